A Ctrl-Break pressed while a large file is being read in order is noticed only once the whole remaining amount has arrived, because it is asked for in one go. On slow storage the program seems to hang. Such a read should end promptly on a break, with the data delivered unchanged.

ReadRequests asks for count - got bytes in one call, and with take_break it calls TakePendingBreak only after that call returns. The comment promises that a break ends the run within one read request, but a request can be as large as the caller's buffer. A caught signal interrupts a read that waits on a slow device, yet on Linux it generally does not interrupt a read from a regular disk file. The break flag therefore stays unexamined until the kernel has delivered everything it was asked for.

I limit the size of a single request when take_break is set, so that the existing check after each read runs at bounded intervals. The loop already continues after a short read, so smaller requests need no new control flow. Asking callers to pass smaller counts would spread this concern over the DOS file services and the tool file reader, which both pass their own counts down. Positioned reads leave breaks to the main thread, so a limit would gain them nothing, and without take_break the request stays at count - got. I choose 1 MiB because it is short to wait for on slow storage and large enough that the additional system calls should hardly matter.

Take a regular file of 3 MiB read from its start with a count of 3 MiB and take_break set. Today the first request asks for 3145728 bytes, and a break during it normally waits for all of them. With the limit there are three requests of 1048576 bytes if each is filled, with a check after each, and got still ends at 3145728. A count of 4096 produces the same single request as before.

Handling of errors and of the end of the file needs no change, since got advances by what each read returns. The limit bounds the amount requested, not the time, so a stalled disk can still delay a break. A test should read a file somewhat longer than 2 MiB in order and compare every byte and got, including a count larger than the file. A second test could set the break flag during a large read and check that the program ends before the full count is consumed.

@@ -46,11 +46,17 @@
 
 namespace {
 
+// The most that one read request asks for when a Ctrl-Break may end the
+// run.  A signal does not as a rule interrupt a read from a disk file, so
+// a break during a request for all of a large file would wait for its end.
+constexpr std::size_t kBreakReadBytes = std::size_t{1} << 20;
+
 // Read requests until count bytes arrived or the end of the file: from the
 // file position, or from offset on when one is given (the position is then
-// left alone).  With take_break a Ctrl-Break ends the run within one read
-// request: after each read, and when it interrupts a read that waits (a
-// slow device), which is then not started again.  Positioned reads also
+// left alone).  With take_break a request asks for kBreakReadBytes at most
+// and a Ctrl-Break ends the run within one: after each read, and when it
+// interrupts a read that waits (a slow device), which is then not started
+// again.  Positioned reads also
 // run on the user scan's helper threads, which leave breaks to the main
 // thread (they never see the signal, so no read of theirs is interrupted).
 DosError ReadRequests(int fd, void* buffer, std::size_t count, const std::uint64_t* offset,
@@ -58,9 +64,11 @@
   got = 0;
   char* bytes = static_cast<char*>(buffer);
   while (got < count) {
+    std::size_t want = count - got;
+    if (take_break && want > kBreakReadBytes) want = kBreakReadBytes;
     ssize_t n = offset == nullptr
-                    ? ::read(fd, bytes + got, count - got)
-                    : ::pread(fd, bytes + got, count - got, static_cast<off_t>(*offset + got));
+                    ? ::read(fd, bytes + got, want)
+                    : ::pread(fd, bytes + got, want, static_cast<off_t>(*offset + got));
     int err = errno;
     if (take_break) TakePendingBreak();
     if (n < 0) {
